The skin picture tests look at very little of what is decoded. For a good 320 x 200 picture they read twelve pixels, so a stray pixel elsewhere in the 320 x 480 cached picture goes unnoticed. No test decodes a picture of the full 480 rows, and none checks that a small picture leaves the rest of the cached picture at 0. Runs are tried only on a picture's first row. Please cover whole pictures, full-size and small ones, runs on later rows, and the refusal of a run that overflows from inside a later row.

PicturesDecodeIntoTheCache decodes Pcx(319, 199) and then samples the result. It reads columns 0, 5 and 319 of rows 0, 1 and 198, where it expects (x + 3 * y) & 0x3F, and the same three columns of row 199, where it expects 0. That makes twelve pixels out of the 320 * 480 that the cached picture holds. Pixel (100, 50) should be 250 & 0x3F, which is 58, but the present lines would pass with any value there. They would also pass with leftovers in any row from 200 on.

The sampling loops cannot simply be copied for other sizes, because the rule "pattern inside, 0 outside" would then be written out again for each size. I prefer one fixture helper that knows the rule for any xmax and ymax. A pixel carries the pattern when x <= xmax and y < ymax, and is 0 otherwise. The strict comparison on y matches the existing expectation that row 199 of a picture with ymax 199 stays 0.

The helper returns a text instead of calling EXPECT_EQ for each pixel. A broken decoder would otherwise print up to 153600 failures for one picture. With a text, the test compares against "", and a failure names the first wrong column and row, the value found and the value expected. Replacing the sampling loops with this call loses nothing: all twelve sampled pixels are among those it compares, with the same expected values.

With the helper in place, sizes become a short table. 319, 479 is the largest picture that SKIN_WIDTH and SKIN_HEIGHT allow, and 7, 479 is narrow but tall. 319, 1 has a single decoded row, and 7, 7 is small both ways. I put the largest first on purpose. Its cache block is freed before the next picture is decoded, so a later picture probably lands on the same memory, and a decoder that forgot to clear it would show old pixels to the right or below. I expect the decoder to clear the whole picture, since the existing check relies on row 199 being 0, but that inference is what these cases pin down.

Runs need a separate test, because Pcx codes every pixel as a plain byte below 0xC0. I use a 4-column picture with ymax 3, so rows 0 to 2 are decoded. Row 0 is 0xC5, 7, a run of five that ends on the one padding column. Row 1 is 1 followed by 0xC4, 9, which reaches the same padding column from inside the row and should give 1, 9, 9, 9, 9. Row 2 is 0xC1, 0xF0, 2, 0xC2, 3 and should give 0xF0, 2, 3, 3 and then 0 in the padding column. The 0xF0 pixel matters because a value of 0xC0 or more can only be stored behind a run byte.

Those rows also show that each row starts again at its own column 0. If the column reached by the padding carried over, row 1 would be shifted. One spare byte follows the data, so the case does not depend on how the decoder treats a file that ends exactly with its last row.

On the refusal side, long_run starts at column 0 of the first row, so it cannot tell a check of the run length alone from a check of column plus length. The new case has a sound row 0xC4, 7, then the pixel 1 and the run 0xC5, 2. A run of 5 would be allowed at column 0, but here 1 + 5 is 6, which exceeds 4 columns + 1. It joins the existing table, so it gets the same checks as the other rows, including the malformed message and the empty cache handle.

I avoid the points that the program's behaviour does not settle for me, such as a run of length zero or a full-width row whose padding would fall into the next row. Only tests change, and they use Decode, Pcx, PcxHeader and Cache_Free in the ways the fixture already does. Each decoded picture is freed before the next one, because Decode overwrites the decoded record and its cache handle.

@@ -57,6 +57,21 @@
     return picture;
   }
   static skinrecord decoded;
+
+  // Where a picture first differs from the decoded bv_files::Pcx(xmax, ymax):
+  // rows 0 .. ymax - 1 hold its pixels, the rest of the 320 x 480 is 0.
+  // "" when it is the same everywhere.
+  static std::string FirstDifference(const uint8_t *picture, int xmax, int ymax) {
+    for (int y = 0; y < SKIN_HEIGHT; y++)
+      for (int x = 0; x < SKIN_WIDTH; x++) {
+        int expected = x <= xmax && y < ymax ? (x + 3 * y) & 0x3F : 0;
+        int found = picture[y * SKIN_WIDTH + x];
+        if (found != expected)
+          return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(found) +
+                 " instead of " + std::to_string(expected);
+      }
+    return "";
+  }
 };
 skinrecord SkinTest::decoded;
 
@@ -110,9 +125,7 @@
   uint8_t *p = Decode(bv_files::Pcx(319, 199));
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(0, decoded.failedload);
-  for (int y : {0, 1, 198})
-    for (int x : {0, 5, 319}) EXPECT_EQ((x + 3 * y) & 0x3F, p[y * SKIN_WIDTH + x]) << x << "," << y;
-  for (int x : {0, 5, 319}) EXPECT_EQ(0, p[199 * SKIN_WIDTH + x]);
+  EXPECT_EQ("", FirstDifference(p, 319, 199));
   EXPECT_EQ(p, Skin_Cache(&decoded));  // cached
   Cache_Free(&decoded.cache);
 
@@ -132,6 +145,8 @@
   wrong_version[1] = 3;
   Bytes long_run = bv_files::PcxHeader(3, 1);
   long_run.insert(long_run.end(), {0xC6, 1});  // 6 > 4 columns + 1
+  Bytes late_run = bv_files::PcxHeader(3, 2);
+  late_run.insert(late_run.end(), {0xC4, 7, 1, 0xC5, 2});  // row 1: 1 + 5 > 4 columns + 1
   Bytes cut = bv_files::Pcx(319, 199);
   cut.resize(128 + 300);
   struct row {
@@ -145,6 +160,7 @@
       {"shorter than its header", Bytes{0x0A, 5, 1, 8}, "Bad skin skins/t.pcx"},
       {"empty", Bytes{}, "Bad skin skins/t.pcx"},
       {"run past the row", long_run, "Skin skins/t.pcx was malformed.  You should delete it."},
+      {"run past a later row", late_run, "Skin skins/t.pcx was malformed.  You should delete it."},
       {"data cut short", cut, "Skin skins/t.pcx was malformed.  You should delete it."},
   };
   for (const row &r : rows) {
@@ -154,6 +170,33 @@
     EXPECT_TRUE(console.Has(r.shown)) << r.what << "\n" << console.Text();
     EXPECT_EQ(nullptr, decoded.cache.data) << r.what;
   }
+}
+
+TEST_F(SkinTest, LargeAndSmallPicturesFillOnlyTheirOwnPart) {
+  // The largest first: nothing of it may show around the smaller ones.
+  struct picture {
+    int xmax, ymax;
+  } pictures[] = {{319, 479}, {7, 479}, {319, 1}, {7, 7}};
+  for (const picture &r : pictures) {
+    uint8_t *p = Decode(bv_files::Pcx(r.xmax, r.ymax));
+    ASSERT_NE(nullptr, p) << r.xmax << "," << r.ymax;
+    EXPECT_EQ("", FirstDifference(p, r.xmax, r.ymax)) << r.xmax << "," << r.ymax;
+    Cache_Free(&decoded.cache);
+  }
+}
+
+TEST_F(SkinTest, RunsOfEachRowStartAtItsFirstColumn) {
+  Bytes file = bv_files::PcxHeader(3, 3);
+  file.insert(file.end(), {0xC5, 7});                 // ends on the padding byte
+  file.insert(file.end(), {1, 0xC4, 9});              // the same from inside the row
+  file.insert(file.end(), {0xC1, 0xF0, 2, 0xC2, 3});  // 0xF0 needs a run of one
+  file.push_back(0);
+  uint8_t *p = Decode(file);
+  ASSERT_NE(nullptr, p);
+  const Bytes rows[] = {{7, 7, 7, 7, 7}, {1, 9, 9, 9, 9}, {0xF0, 2, 3, 3, 0}};
+  for (int y = 0; y < 3; y++)
+    EXPECT_EQ(rows[y], Bytes(p + y * SKIN_WIDTH, p + y * SKIN_WIDTH + 5)) << y;
+  Cache_Free(&decoded.cache);
 }
 
 TEST_F(SkinTest, AMissingSkinFallsBackToTheBaseSkinOnce) {
